The workout-making tests check well-formed metadata and one duration that is too large, but they say little about unusable store values. Nothing pins what happens when the indoor flag holds text or a quantity, when the elevation is not a length, or when whole-number measurements or the duration are infinite or NaN. Please cover those cases. An unusable optional field should be absent while the workout survives, and a duration that is not finite should give no workout. Otherwise a regression could put a wrong title or a nonsense number on a page unnoticed.

The indoor checks exercise the flag as a number: 0.0 for the walk, 1.0 for the indoor run, and a run with no flag that is titled "Run". The elevation check uses a proper quantity of 100 in "m". These are all values a well-behaved writer produces. However, `MetadataValue` is a variant of a number, a quantity and a text, so the store can legitimately hold either key with a kind that `HealthWorkout::make` cannot use.

The contracts for those cases already exist. The metadata readers answer none when a key is missing or holds another kind, and the quantity reader also answers none when the dimensions differ. `HealthWorkout::make` promises that a whole field that is not finite or does not fit 64 bits is absent, and that there is no workout when the minutes cannot be made. The need is therefore for checks, not for different behaviour. Because `make` probably goes through those readers, the new checks should hold with the program as it stands.

For the indoor flag I try the text "1" and a quantity with value 1 in "m". Both look like a true flag to careless code. If the lookup ever began to take a quantity's bare value, or began to parse text, such a run would be titled "Indoor Run", and the present checks would still pass because their flags really are numbers. With the new checks, both inputs must leave `indoor` empty and give the title "Run". I check both fields because the title is derived from the flag, and a fault could affect just one of them.

Elevation gets a test of its own with three unusable values: the plain number 100.0, the text "100 m" and a quantity of 100 in "kcal". The number matters most, since treating it as metres would yield a plausible 100 that nobody would question. The "kcal" quantity has the right kind but the wrong dimension, so it covers a different refusal from the other two. In each case the workout must still be made and `elevationGain` must be `std::nullopt`, whereas today's one elevation input, 100 in "m", can only show the successful conversion.

The non-finite test loops over positive infinity, negative infinity and NaN. The existing duration of 1e21 seconds is finite and merely too large, so a range check alone is enough to refuse it. NaN is different: every ordered comparison with it is false, so a guard written as "refuse if below the minimum or above the maximum" lets it through to an integer conversion whose result is undefined. Infinity would be caught by such a guard, but it costs nothing to keep in the same loop.

Inside that loop, one run carries the bad value as its energy sum, its average heart rate and its elevation, while its duration stays at the helper's 1800 seconds. The three optional fields must be absent and `minutes` must be 30, which shows that the bad fields do not spoil a good one. A second workout then takes the bad value as its duration, and `make` must return `std::nullopt`. I do not extend this to `distance`, because it is rounded to two decimals and the promise about non-finite values speaks of whole fields.

The metadata keys for indoor and elevation would now be written out in more places, and a misspelt key would be dangerous here: the field would be absent for the wrong reason and the check would pass. I therefore give both keys named constants beside the statistics identifiers and use them in the existing checks too. Those checks expect successful values, so a typo in a constant makes them fail instead of hiding. The constants need their own comment, since the one above the statistics identifiers speaks of `Workout::statistics`.

One alternative is to add the flag values to a table of input and title, but a title alone does not show that `indoor` is empty. I prefer small loops that build a fresh workout for each value, so no metadata carries over between cases. `ASSERT_TRUE` on the optional comes before any field is read, so a workout that is wrongly refused ends the test with a clear failure instead of dereferencing an empty optional. The existing expectations keep their values.

@@ -17,6 +17,11 @@
 const QString walkingRunning = QStringLiteral("HKQuantityTypeIdentifierDistanceWalkingRunning");
 const QString energy = QStringLiteral("HKQuantityTypeIdentifierActiveEnergyBurned");
 const QString heartRate = QStringLiteral("HKQuantityTypeIdentifierHeartRate");
+
+// Keys of Workout::metadata. They are shared by the checks that expect a value and those that expect
+// none, so a misspelt key cannot pass for a value that was left out.
+const QString indoorFlag = QStringLiteral("HKMetadataKeyIndoorWorkout");
+const QString elevationAscended = QStringLiteral("HKMetadataKeyElevationAscended");
 
 // Gives a workout with no statistics and no metadata, so each test adds just what it is about. The
 // end is placed from the same duration that is stored, which keeps the two in step.
@@ -54,10 +59,10 @@
     walk.statistics.insert(walkingRunning, WorkoutStatistics{5.2345, std::nullopt});  // km
     walk.statistics.insert(energy, WorkoutStatistics{212.5, std::nullopt});
     walk.statistics.insert(heartRate, WorkoutStatistics{std::nullopt, 101.49});
-    walk.metadata.insert(QStringLiteral("HKMetadataKeyElevationAscended"), MetadataQuantity{100, QStringLiteral("m")});
+    walk.metadata.insert(elevationAscended, MetadataQuantity{100, QStringLiteral("m")});
     // Zero means a known "not indoors", which differs from a missing flag: it gives indoor = false
     // and the title "Outdoor Walk".
-    walk.metadata.insert(QStringLiteral("HKMetadataKeyIndoorWorkout"), 0.0);
+    walk.metadata.insert(indoorFlag, 0.0);
 
     const auto km = HealthWorkout::make(walk, std::nullopt, QStringLiteral("km"));
     ASSERT_TRUE(km.has_value());
@@ -101,9 +106,19 @@
         EXPECT_EQ(HealthWorkout::make(swim, std::nullopt, "km")->title, QLatin1String(c.title));
     }
     Workout indoorRun = storeWorkout(37);
-    indoorRun.metadata.insert(QStringLiteral("HKMetadataKeyIndoorWorkout"), 1.0);
+    indoorRun.metadata.insert(indoorFlag, 1.0);
     EXPECT_EQ(HealthWorkout::make(indoorRun, std::nullopt, "km")->title, "Indoor Run");
     EXPECT_EQ(HealthWorkout::make(storeWorkout(37), std::nullopt, "km")->title, "Run");
+    // A flag that is a text or a quantity is not a number, so it counts as not recorded.
+    const healthstore::MetadataValue notNumbers[] = {QStringLiteral("1"), MetadataQuantity{1, QStringLiteral("m")}};
+    for (const healthstore::MetadataValue& flag : notNumbers) {
+        Workout run = storeWorkout(37);
+        run.metadata.insert(indoorFlag, flag);
+        const auto made = HealthWorkout::make(run, std::nullopt, "km");
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->indoor, std::nullopt);
+        EXPECT_EQ(made->title, "Run");
+    }
 
     // 1e20 does not fit in 64 bits, so the energy is left out while the workout stays. A duration
     // of 1e21 s is about 1.7e19 minutes, also too large, but minutes is a required field, so no
@@ -116,4 +131,35 @@
     EXPECT_EQ(HealthWorkout::make(storeWorkout(37, 1e21), std::nullopt, "km"), std::nullopt);
 }
 
+TEST(HealthWorkoutMaking, ElevationThatIsNotALength) {
+    // A number without a unit is not taken for metres, and energy does not convert to a length.
+    const healthstore::MetadataValue values[] = {100.0, QStringLiteral("100 m"),
+                                                 MetadataQuantity{100, QStringLiteral("kcal")}};
+    for (const healthstore::MetadataValue& value : values) {
+        Workout walk = storeWorkout(52);
+        walk.metadata.insert(elevationAscended, value);
+        const auto made = HealthWorkout::make(walk, std::nullopt, "km");
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->elevationGain, std::nullopt);
+    }
+}
+
+TEST(HealthWorkoutMaking, ValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Workout run = storeWorkout(37);
+        run.statistics.insert(energy, WorkoutStatistics{value, std::nullopt});
+        run.statistics.insert(heartRate, WorkoutStatistics{std::nullopt, value});
+        run.metadata.insert(elevationAscended, MetadataQuantity{value, QStringLiteral("m")});
+        const auto made = HealthWorkout::make(run, std::nullopt, "km");
+        ASSERT_TRUE(made.has_value()) << value;
+        EXPECT_EQ(made->activeEnergy, std::nullopt) << value;
+        EXPECT_EQ(made->averageHeartRate, std::nullopt) << value;
+        EXPECT_EQ(made->elevationGain, std::nullopt) << value;
+        EXPECT_EQ(made->minutes, 30) << value;
+        // The minutes are required, so the same value as the duration gives no workout.
+        EXPECT_EQ(HealthWorkout::make(storeWorkout(37, value), std::nullopt, "km"), std::nullopt) << value;
+    }
+}
+
 }  // namespace
